The coin counter shows wrong or frozen numbers while coins land. It climbs when the final amount is lower than the start, stays put for changes under 20, and can run past the total with many coins. Each landing should move it towards the final amount without overshooting.

Fly computes m_step as std::abs(startCoin - finalCoin) / 20, and Land adds that value to coinNumber for each landing except the last. Taking the absolute value discards the direction, so a falling total is animated upwards. The integer division gives 0 for any difference under 20, so those effects show no movement until the last coin sets m_final. Nothing in Land compares the running number with m_final either, so more than 21 coins can push it past the total.

With ten coins, going from 100 to 0 currently shows 105, 110 and so on up to 145, and then drops to 0. With the change it shows 95, 90 and so on down to 55, and the last coin sets 0. Going from 0 to 5 currently shows 0 for nine landings and then 5. With the change it shows 1, 2, 3, 4, 5 and stays at 5.

I keep m_step as a magnitude with a minimum of 1, and let Land choose the direction by comparing coinNumber with m_final. A signed step would also work, but it needs a separate case for small negative differences and a sign-aware bound in Land. Comparing at landing time covers direction and bound together, and it still heads for the right number if coinNumber is changed while coins are in the air. I also considered dividing by the number of coins to spread the count evenly, but that would alter the ordinary rising case: 0 to 100 with ten coins must still show 45 after nine landings.

When start and final are equal, the step is 1, but the bound holds the number where it is. With thirty coins from 0 to 100, the counter reaches 100 at the twentieth landing and stays there instead of climbing to 145. std::min and std::max call for the algorithm header. Tests should pin down the falling case, a difference under 20, a coin count above 21, and the unchanged values for 0 to 100.

@@ -1,6 +1,7 @@
 // Flying coins.
 #include "screens/CoinEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/GameObject.h"
@@ -118,10 +119,10 @@
 }
 
 void CoinEffect::Fly(Vector2 startPoint, int startCoin, int finalCoin) {
-    // Whole-number step per landing. From 0 to 100 it is 5, so with ten coins nine landings show
-    // 45 and the tenth sets 100. A difference under 20 gives a step of 0, and the number waits for
-    // the last coin.
-    m_step = std::abs(startCoin - finalCoin) / 20;
+    // Whole-number step per landing, without a sign: Land picks the direction. From 0 to 100 it is
+    // 5, so with ten coins nine landings show 45 and the tenth sets 100. It is at least 1, so a
+    // difference under 20 also moves the number before the last coin.
+    m_step = std::max(1, std::abs(startCoin - finalCoin) / 20);
     m_final = finalCoin;
     SetCoinNumber(startCoin);
     m_countdown = maxCoins;
@@ -164,7 +165,12 @@
     coinQueue.push_back(coin);
     --m_countdown;
     if (m_countdown > 0) {
-        SetCoinNumber(coinNumber + m_step);
+        // Up when coins are gained, down when they are spent. The number stops at the final one,
+        // which many coins or a small difference reach before the last landing.
+        if (coinNumber < m_final)
+            SetCoinNumber(std::min(coinNumber + m_step, m_final));
+        else
+            SetCoinNumber(std::max(coinNumber - m_step, m_final));
         return;
     }
     // Sets the exact total, making up for what the rounded-down steps left out.
